The tool that draws the dial picture always writes the word "dialclock" under the hub, so anyone who wants their own wording has to change the source and rebuild. Accept an optional caption after the output file name. An empty one should leave the space blank, and one that does not fit or cannot be drawn should be refused with a reason. Without a caption, the picture must stay as it is.

The caption is a string literal inside drawDial, and run accepts exactly one argument. Calling the tool with OUT.4BL and Kitchen makes argc 3, so today it prints the usage line and returns 2. Everything else about the drawing can stay fixed; the wording is the one part a user would reasonably want to choose, and it already goes through drawCentred, which takes any text.

I make the caption a second, optional positional argument and pass it to drawDial as a string_view. The tool has no option parsing, and a named flag would bring some in for a single value. When the argument is missing, run passes "dialclock", so drawDial makes the same call with the same text, position and colour as now. The caption stays red whatever it says: the hands sweep over it, and the clock's fills would stop at colours 1 and 3.

Free text needs a limit, because the row is shared. The caption is centred at centreY + 28, while the numerals 8 and 4 are centred at centreY + 31, so their 8-pixel-high glyphs overlap it in height. With the centre at x = 159, the 8 covers columns 94 to 101 and the 4 covers columns 216 to 223. Glyphs stand 7 pixels apart, so 15 characters take 106 columns, from 106 to 211, which leaves four clear columns on each side. A sixteenth would widen the text to columns 103 to 215, right up against the 4. I therefore set the limit at 15 and refuse longer text rather than cutting it, since a silently shortened caption would only be noticed once the picture is on the clock.

glyphFor gives a blank pattern for codes outside printable 7-bit characters, so an accented letter would turn into gaps. I refuse those characters too, and I check them before the length. Eight accented letters in UTF-8 are 16 bytes, and complaining about more than 15 characters would mislead the user. The comparison against ' ' and '~' rejects such bytes whether char is signed or not. An empty caption passes both checks and draws nothing, which gives a plain dial without a special case. A refused caption returns 2, like the other argument mistakes, and this happens before anything is drawn or written, so an existing output file is left alone.

With the new lines, OUT.4BL and Kitchen writes a picture with Kitchen under the hub, and a 16-character caption prints the length reason. No arguments, or three of them, still gives the usage line, which now mentions the caption. A test should pin down that a run without a caption and a run with "dialclock" given explicitly produce identical bytes, that 15 characters are accepted and 16 refused, and that a refused caption creates no file.

@@ -56,7 +56,28 @@
   lineTo(s, i16(centreX + outer * sx), i16(centreY - outer * squash * cy), static_cast<std::int16_t>(colour));
 }
 
-void drawDial(GraphicsScreen& s) {
+// The caption under the hub when the user gives none, and the most
+// characters one may have: glyphs stand 7 pixels apart, so 15 of them take
+// columns 106 to 211, between the numerals 8 (up to 101) and 4 (from 216).
+constexpr std::string_view defaultCaption = "dialclock";
+constexpr std::size_t maxCaptionLength = 15;
+
+// Whether the caption can be drawn and has room; if not, why says the reason.
+bool checkCaption(std::string_view caption, std::string& why) {
+  for (const char c : caption) {
+    if (c < ' ' || c > '~') {
+      why = "the caption may hold printable ASCII characters only";
+      return false;
+    }
+  }
+  if (caption.size() > maxCaptionLength) {
+    why = "the caption is longer than " + std::to_string(maxCaptionLength) + " characters";
+    return false;
+  }
+  return true;
+}
+
+void drawDial(GraphicsScreen& s, std::string_view caption) {
   setMode(s, 1);
   setColours(s, 1, 0);
   constexpr double squash = 236.0 / 256.0;  // the face's circle is squeezed so
@@ -77,7 +98,7 @@
     const double a = h * pi / 6;
     drawCentred(s, std::to_string(h), i16(centreX + 70 * std::sin(a)), i16(centreY - 62 * std::cos(a)), red);
   }
-  drawCentred(s, "dialclock", centreX, centreY + 28, red);
+  drawCentred(s, caption, centreX, centreY + 28, red);
 
   // Outside the frame (62, 9)-(256, 189): brown rails and red studs at the
   // sides, clear of the date line's row.
@@ -100,14 +121,19 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dialclock-make-dial OUT.4BL\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: dialclock-make-dial OUT.4BL [CAPTION]\n";
+    return 2;
+  }
+  const std::string_view caption = argc == 3 ? std::string_view(argv[2]) : defaultCaption;
+  std::string why;
+  if (!checkCaption(caption, why)) {
+    std::cerr << "dialclock-make-dial: " << why << '\n';
     return 2;
   }
   static GraphicsScreen screen;
-  drawDial(screen);
+  drawDial(screen, caption);
   const std::vector<std::uint8_t> bytes = screenMemoryImage(screen);
-  std::string why;
   if (!writeOutputFile(argv[1], bytes, why)) {
     std::cerr << "dialclock-make-dial: " << why << '\n';
     return 1;
